When a check in the error and report window tests fails, the output often does not help. A wrong dialog or page address appears as loose character objects, and a clock failure gives only a number of seconds. Two mistakes are also handled badly: a clock label with an impossible time such as 99_99_99 is accepted, and a report page of the wrong type is used as if it were the recording one. Failures in the clock, thanks dialog and report page checks should show the actual texts, and both mistakes should fail cleanly.

These tests check the right things, but several of them explain a failure poorly, and two cannot recognise a particular kind of wrong result. The common cause is that the assertions rely on defaults. GoogleTest has no printer for QString, so it treats one as a container and most likely lists its characters as objects. QTime and static_cast also both accept bad input without complaint.

The clock loop has the most serious gap. The regular expression only demands two digits per field, so a label of 99_99_99 matches. The QTime built from 99, 99 and 99 is invalid, and QTime::secsTo returns 0 when either side is invalid. Today the comparison is therefore 0 <= 1, and the check passes for a label that is no time of day at all. The same happens with 24_00_00. With an isValid assertion before the comparison, both labels stop the test at that point, while a valid label such as 09_05_07 goes on to the same one-second comparison as before.

The loop's messages need more context too. If a tick leaves the label cleared, the current assertion streams an empty text, which is easy to overlook in the output. A SCOPED_TRACE at the top of the checks can state the step and the label in quotes, so an empty label appears as a visible pair of quotes. I prefer the trace to repeating the same text on three assertions, because it covers the format check, the validity check and the comparison together. The comparison additionally needs the other side of the difference, so I read the current time once into a variable and print it in the label's own format.

I keep the one-second bound and the secsTo expression as they are. secsTo does not wrap around midnight, so a tick exactly at that moment may still be judged a day off. That concerns the tolerance of the check, not the way failures are reported, and I do not want to mix a change of tolerance into this work.

In the thanks test, the interesting fact on any failure is which dialogs appeared. If a box comes up before 3500 ms, the current output says only that isEmpty() is false. If two boxes come up, it gives the count 2 without saying whether the thanks was repeated or something else was shown. ScriptedDialogs already records each message with its prompt, so a small helper can collect the prompts in order. With two thanks dialogs the output then contains "Gracias por reportarnos el error" twice, and with no dialog it says none. The expected counts, the prompt, the style and the timing stay the same.

The report page check uses static_cast and then compares the result with nullptr. That catches only a window without a page. Platform has two browser factories, and both return WebBrowser*, so a page made by createHiddenBrowser would pass the null check, and reading navigated from it would be undefined behaviour, possibly a crash. A dynamic_cast returns nullptr in that case. I check reportPage itself first, so that a missing page and a page of another type give different messages. qobject_cast is not suitable, because RecordingPage does not declare Q_OBJECT.

For readable texts I considered a PrintTo overload for QString. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace, beyond the anonymous namespace of this file, and it could clash with other test sources. A local function that takes a QStringList and returns a quoted std::string is safer. It serves the label, the prompts and the addresses alike, and it distinguishes an empty list from a list that holds one empty text.

The tests themselves are what changes here, so no further test is needed. With the program behaving correctly, every label is a valid time and the report page is a RecordingPage, so the new assertions should hold. Temporarily forcing a bad label or using the other factory would be a reasonable way to check the messages by hand.

@@ -14,8 +14,25 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTime>
+#include <string>
 
 namespace {
+
+// Texts in quotes for failure messages: gtest has no printer for QString and would list its
+// characters one by one.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QLatin1String("\", \"")).toStdString() + "\"";
+}
+
+// What the message boxes have said so far, in order, for failure messages.
+std::string promptsShown(Platform& platform) {
+    QStringList prompts;
+    for (const ShownMessage& m : dialogsOf(platform).shown)
+        prompts.append(m.prompt);
+    return "dialogs shown: " + quoted(prompts);
+}
 
 // Stands in for the visible page: records where it was sent.
 class RecordingPage : public WebBrowser {
@@ -71,9 +88,15 @@
         w.clockLabel->clear();
         clock.advance(10);
         const auto m = clockForm.match(w.clockLabel->text());
-        ASSERT_TRUE(m.hasMatch()) << w.clockLabel->text().toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ", clock label " << quoted({w.clockLabel->text()}));
+        ASSERT_TRUE(m.hasMatch());
         const QTime shown(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        EXPECT_LE(std::abs(shown.secsTo(QTime::currentTime())), 1);
+        // secsTo() answers 0 for an invalid time, so 99_99_99 would pass as the present moment.
+        ASSERT_TRUE(shown.isValid()) << "the label is no time of day";
+        const QTime now = QTime::currentTime();
+        EXPECT_LE(std::abs(shown.secsTo(now)), 1)
+            << "local time " << now.toString("HH_mm_ss").toStdString();
     }
 }
 
@@ -88,26 +111,31 @@
     // At 3499 ms nothing is shown and the window is still loaded. At 3500 ms one OK-only thanks
     // appears and the window is unloaded.
     clock.advance(3499);
-    EXPECT_TRUE(dialogsOf(*platform).shown.isEmpty());
+    EXPECT_TRUE(dialogsOf(*platform).shown.isEmpty()) << promptsShown(*platform);
     EXPECT_TRUE(forms->isLoaded(RecordingErrorWindow::kName));
     clock.advance(1);
-    ASSERT_EQ(dialogsOf(*platform).shown.size(), 1);
-    EXPECT_EQ(dialogsOf(*platform).shown[0].prompt, "Gracias por reportarnos el error");
+    ASSERT_EQ(dialogsOf(*platform).shown.size(), 1) << promptsShown(*platform);
+    EXPECT_EQ(dialogsOf(*platform).shown[0].prompt, "Gracias por reportarnos el error")
+        << promptsShown(*platform);
     EXPECT_EQ(dialogsOf(*platform).shown[0].style, MsgStyle::OkOnly);
     EXPECT_FALSE(forms->isLoaded(RecordingErrorWindow::kName));
     // Ten more seconds bring no repeat of the thanks.
     clock.advance(10000);
-    EXPECT_EQ(dialogsOf(*platform).shown.size(), 1);
+    EXPECT_EQ(dialogsOf(*platform).shown.size(), 1) << promptsShown(*platform);
 }
 
 TEST_F(ErrorReportTest, ReportWindowOpensTheProblemReportForm) {
     forms->show(ProblemReportWindow::kName);
     ProblemReportWindow& r = forms->get<ProblemReportWindow>();
     EXPECT_EQ(r.Caption(), "Informar a Sintonex de un problema");
-    auto* page = static_cast<RecordingPage*>(r.reportPage);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(r.reportPage, nullptr) << "the window has no page";
+    // A checked cast: a page from another factory has no record of addresses to read.
+    auto* page = dynamic_cast<RecordingPage*>(r.reportPage);
+    ASSERT_NE(page, nullptr) << "the page is not the one createPageBrowser makes";
     // The page is navigated exactly once, to the report form address from the endpoints.
-    EXPECT_EQ(page->navigated, QStringList{forms->endpoints().reportForm()});
+    const QString expected = forms->endpoints().reportForm();
+    EXPECT_EQ(page->navigated, QStringList{expected})
+        << "navigated to: " << quoted(page->navigated) << "\nexpected: " << quoted({expected});
 }
 
 } // namespace
